Converting UTF-8 text to the OEM code page mishandles accented letters spelled as a plain letter followed by a combining mark, the form many macOS file names use. A name such as "café" in that spelling comes out as "cafe?", although CP437 has the letter é. When CP437 contains the accented letter, we want both spellings to convert to the same single OEM byte, so that OEM names stay readable wherever the text was typed. Text without such pairs must convert as it does today, including the question mark for characters that CP437 lacks.

AnsiToOem decodes one UTF-8 character at a time and passes each code point straight to CodePointToOem. That is correct only when one code point stands for one letter. Unicode also permits é to be written as 'e' followed by U+0301, and the loop treats these as two unrelated characters. The 'e' is ASCII and goes through unchanged, while U+0301 has no CP437 byte and becomes '?'.

Take the input "cafe\xcc\x81", which is six bytes and reads as "café". The present loop writes five bytes before the terminator, "cafe?". The single code point spelling "caf\xc3\xa9" gives "caf\x82", because é has a CP437 byte. The same visible name therefore gets two different OEM forms, and the first contains a '?', which is an awkward character in a file name. This matters beyond display, because pack/disk_tree.cpp builds an OEM name from the stored name through AnsiToOem.

The loop needs to look one character ahead. After decoding a code point, I peek at the next character and ask whether the two together spell a letter that CP437 has. If they do, the loop converts that letter and moves past both characters. If they do not, only the first character is consumed and the second is handled by the next round, exactly as now. With the example above, the new loop writes "caf\x82", the same bytes as for the single code point spelling.

Full Unicode normalization would be the general answer, but it needs large tables or a new library, and the target here holds only a small set of accented letters. A short table grouped by combining mark covers the 31 accented letters of CP437: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep it in code points rather than OEM bytes, so that CodePointToOem remains the one place that decides which byte a letter gets. Simply dropping combining marks would be shorter, but it would turn é into 'e' even though the right letter exists, and it would silently discard marks that show up as '?' today.

Letters outside that set need care. "A\xcc\x80" spells À, which CP437 does not have. If I composed it anyway, CodePointToOem would return '?' and the base letter would be lost. ComposeForOem therefore returns 0 for such a pair, and the output stays "A?" as it is now. When a second mark follows a composed pair, the first two characters become one letter and the extra mark still becomes '?'.

The look-ahead must not decode the terminator, since DecodeUtf8 is documented as not accepting it, so I check that the next byte is not zero before peeking. The lookup uses strchr over the base letters, and strchr finds the terminator when it is asked for 0. For that reason ComposeForOem rejects a zero base, along with any base outside ASCII, before it searches.

In-place conversion remains safe. Each output byte still consumes at least one input byte, and the peek happens before the byte is written, so the loop never reads something it has already overwritten. The bound on destSize is unchanged: one output byte is reserved per round, and a composed pair needs only that one. With a destSize of 2, "e\xcc\x81" now yields é and the terminator, where the present loop yields a bare 'e'. Well-formed text that contains none of these pairs takes the same path to CodePointToOem as before.

A test should pin the "café" case in both spellings to the same bytes, with at least one base letter for each mark and an upper-case letter such as Ñ. It should also check that "A\xcc\x80" still gives "A?", that a text ending in a plain base letter converts normally, and that a conversion with the same buffer for src and dest gives the same result. The existing test that the euro sign has no CP437 form should be unaffected, since a lone character above ASCII never composes.

@@ -1,4 +1,5 @@
 // Text on POSIX: the "ANSI" code page is UTF-8 (no lead bytes), the OEM code page is CP437.
+// A letter followed by a combining mark converts to one OEM letter where CP437 has that letter.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,24 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The CP437 letters that Unicode can also spell as a base letter and a combining mark:
+// letters[i] is bases[i] with the mark.
+struct AccentedLetters {
+  uint16_t mark;
+  const char* bases;
+  uint16_t letters[9];
+};
+
+const AccentedLetters accentedLetters[] = {
+    {0x0300, "aeiou", {0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "aeiouE", {0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00C9}},
+    {0x0302, "aeiou", {0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "nN", {0x00F1, 0x00D1}},
+    {0x0308, "aeiouyAOU",
+     {0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF, 0x00C4, 0x00D6, 0x00DC}},
+    {0x030A, "aA", {0x00E5, 0x00C5}},
+    {0x0327, "cC", {0x00E7, 0x00C7}}};
+
 uint32_t OemToCodePoint(uint8_t c) { return c < 0x80 ? c : cp437High[c - 0x80]; }
 
 // The CP437 byte of a code point, or '?' when it has none.
@@ -32,6 +51,17 @@
     if (cp437High[i] == cp) return uint8_t(0x80 + i);
   }
   return '?';
+}
+
+// The code point of the CP437 letter spelled by base and a following mark, or 0 when there is none.
+uint32_t ComposeForOem(uint32_t base, uint32_t mark) {
+  if (base == 0 || base >= 0x80) return 0;
+  for (const AccentedLetters& accented : accentedLetters) {
+    if (accented.mark != mark) continue;
+    const char* found = strchr(accented.bases, int(base));
+    return found != nullptr ? accented.letters[found - accented.bases] : 0u;
+  }
+  return 0;
 }
 
 // Case folding of ASCII and Latin-1 letters (and the two Latin-1 letters whose other case lies
@@ -100,7 +130,18 @@
   size_t pos = 0;
   const char* p = src;
   // The output is never longer than the input, so writing in place is safe.
-  while (*p != 0 && pos + 1 < destSize) dest[pos++] = char(CodePointToOem(DecodeUtf8(p)));
+  while (*p != 0 && pos + 1 < destSize) {
+    uint32_t cp = DecodeUtf8(p);
+    if (*p != 0) {
+      const char* next = p;
+      uint32_t composed = ComposeForOem(cp, DecodeUtf8(next));
+      if (composed != 0) {
+        cp = composed;
+        p = next;
+      }
+    }
+    dest[pos++] = char(CodePointToOem(cp));
+  }
   dest[pos] = 0;
 }
 
